When a hot reload test fails while waiting for a line from the running player, the result is a bare false. It does not say whether time ran out, the output ended or an unfinished line was pending. The error panel test also carries on when the broken script's error never appears, and then fails later for a misleading reason. Both failures should state their actual cause.

WaitForLine returns a plain bool, and several different situations end in the same false. The deadline can pass, fd_ can be negative because no pipe was opened, poll can time out or fail, and read can return an error or end of file. A player that crashes at once and a player that is merely slow therefore look the same in the test output. There is a second loss: only complete lines move from pending_ to seen_, so text that arrives without a newline never reaches anyone who prints the lines seen.

I want WaitForLine to return ::testing::AssertionResult with a message for each outcome. The alternative is to keep the bool and store the reason in a member, but then each assertion has to remember to stream that member. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message, so an assertion like the one on "version three" can stay exactly as it is. The success result needs a message too, because a test that expects no further line fails precisely when the line does come.

As an example, suppose the test waits for "version one" and the player writes "version on" without a newline and then exits. Today read returns 0, the condition n <= 0 holds, and the caller gets false. With the new result the message is: no line "version one": the player closed its output; unfinished line: version on. If the player stays silent for a timeout of 20000, the message ends with "none within 20000 ms" instead. To get there, the combined conditions have to be split: a poll result of 0 is a timeout while a negative one is a failure, and a read of 0 bytes is the end of the output while a negative count is an error. Each of these still counts as a failed wait, and a matching line still counts as success, so the verdicts do not change.

The error panel test has a related gap. Its loop polls err.txt for "version.lua" until a deadline, but nothing after the loop checks which of the two conditions ended it. If the error is never reported, the test goes on to the good save or to the screenshot, and it probably fails there with a message about a missing line or a wrong colour. An ASSERT_NE straight after the loop names the real cause and prints what the player wrote to err.txt. I prefer ASSERT_NE to EXPECT_NE because the remaining steps mean nothing without the reported error.

That check asks for nothing new from the player, since the loop already waits for the same text, and the picture under test depends on the broken script having been noticed. No separate test for the messages seems worthwhile, because they appear only when an assertion fails. What has to hold is that the existing waits, both those that expect a line and those that expect none, compile and pass as before.

@@ -241,9 +241,15 @@
     }
 
     // Waits up to timeoutMs for a line equal to text; the lines read on the
-    // way are kept.
-    bool WaitForLine(const std::string& text, int timeoutMs)
+    // way are kept. A failure says why the wait ended and shows output that
+    // came without its newline, which Seen() does not hold.
+    ::testing::AssertionResult WaitForLine(const std::string& text, int timeoutMs)
     {
+        const auto missed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "no line \"" << text << "\": " << why
+                                                 << (pending_.empty() ? "" : "; unfinished line: " + pending_);
+        };
+        const std::string late = "none within " + std::to_string(timeoutMs) + " ms";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             size_t nl;
@@ -252,19 +258,22 @@
                 pending_.erase(0, nl + 1);
                 seen_.push_back(line);
                 if (line == text)
-                    return true;
+                    return ::testing::AssertionSuccess() << "the line \"" << text << "\" came";
             }
+            if (fd_ < 0)
+                return missed("there is no pipe to the player");
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || fd_ < 0)
-                return false;
+            if (left.count() <= 0)
+                return missed(late);
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0)
-                return false;
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready <= 0)
+                return missed(ready == 0 ? late : "poll failed");
             char buffer[512];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return false;
+                return missed(n == 0 ? "the player closed its output" : "read failed");
             pending_.append(buffer, size_t(n));
         }
     }
@@ -357,6 +366,9 @@
         while (ReadAll(Path("err.txt")).find("version.lua") == std::string::npos &&
                std::chrono::steady_clock::now() < until)
             usleep(20000);
+        // Without the report the picture below would fail for another reason.
+        ASSERT_NE(ReadAll(Path("err.txt")).find("version.lua"), std::string::npos)
+            << "the broken edit was not reported; stderr: " << ReadAll(Path("err.txt"));
         if (fixed) {
             SaveAsEditorsDo(Path("panel/media/script/version.lua"), "return 'three'");
             ASSERT_TRUE(player.WaitForLine("version three", 20000)) << ReadAll(Path("err.txt"));
